The report benchmarks cover only part of the reads in the headers they already include. Nothing here times the per-tournament graph, the action mix, a spot given by two filters, or a HUD limited by date or stack, so a slowdown in any of those goes unnoticed. A HUD, graph, mix or cross report that returns no rows is also timed as a success, and its median looks like a very fast statement. Add timings for the missing reads, and have those reports skipped with a clear message when they return no rows. Existing benchmark names must stay.

The registrations in `main` time two HUD calls, `serie_por_mano`, `calcular_mezcla_tamanos` for "3bet" and one cross report, and the header comment promises those plus the goals. The report headers offer more than that. `serie_por_torneo` sits beside `serie_por_mano`, while `calcular_mezcla_acciones` and `calcular_mezcla_filtros` sit beside `calcular_mezcla_tamanos`. `FiltroHud` also has date and stack fields that neither HUD call sets. Each of these probably leads to different SQL, so the present timings say little about them.

The second problem is how success is judged. `registrar` runs the lambda once to warm up and calls `SkipWithError` only when the `Resultado` holds a `Fallo`. A vector with no elements is a perfectly good `Resultado`, so it passes and is then timed. That matters more once the per-tournament graph is included, because a database of cash hands has no tournament to draw. The median would then describe a statement that found nothing, and comparing it with the same benchmark on another database would mislead.

I put the check in a small template in this file, `con_filas`, which takes a `Resultado<std::vector<Fila>>` and returns a `Fallo` when the read succeeded with an empty vector. Anything else goes through as it came, including an earlier failure with its own message. Because `registrar` already turns a `Fallo` into a skipped benchmark, no new reporting path is needed. Putting the rule inside `registrar` itself would be the obvious alternative, but that template is shared with other benchmarks and accepts any `Resultado`, whose value need not be a container. The rule belongs with the reports that return lists of rows.

Take a hero who never had a sized 3-bet. Today `calcular_mezcla_tamanos(c, filtro, "3bet")` probably returns an empty vector, `ok()` is true, and "mezcla_tamanos/3bet" shows a median like any other. With the wrapper the warm-up call gives `Fallo{"la lectura no dio filas"}`, so `registrar` skips the benchmark and shows that text. If the same call returns twelve rows, `con_filas` passes the twelve rows on and the benchmark is timed as before. The wrapper also runs inside the timed iteration, but it adds only an emptiness test and a move of the vector, which is negligible next to a statement reported in milliseconds.

For the HUD I add one variant with `desde_utc` and one with `stack_min`, since these narrow the hands in a different way from `ultimas`. The date is relative to `fin`, the hero's newest start time, and not to the clock, so an old database still has hands in the window. With `fin` at 1,700,000,000 the lower bound is 1,697,408,000, because 30 times 86,400 is 2,592,000 seconds. The hero's newest hand is therefore always inside the window, although some of the eight rivals may drop out. The stack variant starts at 20 big blinds with no upper bound, which should keep a good share of hands in both cash and tournament databases.

The per-tournament graph uses the same `filtro` and the same limit of 1,000 points as the per-hand graph, so the two can be read side by side. The action mix uses "3bet" for the same reason: it covers the same opportunity as the size mix next to it, so the difference between the two medians is roughly the cost of working out the size buckets. The header accepts only statistics with a size class for `calcular_mezcla_tamanos`, and "3bet" is already used there, so I see no reason to pick another key.

`calcular_mezcla_filtros` needs a spot made of two filters, and the flop c-bet is a natural one. Both filters start from the hero's `filtro` and add one `CondicionEstadistica` on "cbet_f", with `kEstadoOportunidad` in one and `kEstadoHecho` in the other. A helper, `con_estadistica`, takes the filter by value and returns it with the condition added, so the `filtro` that the other lambdas use is untouched. The street argument is 1, because streets run from 0 to 3 and 0 is preflop.

That function has two documented modes, and I time both. With `std::nullopt` it looks for the first bet or raise of the player-hands that both filters select. With decision 0 it reads the first decision on the street of every player-hand in the opportunity. Timing only one would leave the other half of the function unmeasured. I write the value as `std::uint8_t{0}` so that it has the type the optional holds and nobody mistakes it for a missing decision.

Lifetime needs care, because the lambdas run later, inside `RunSpecifiedBenchmarks`, and they capture by reference. The two new filters are therefore locals of `main`, just like `filtro`, and they outlive the run. Building them inside a helper that registers the benchmarks would leave dangling references. The `FiltroHud` objects are built inside their lambdas, as the existing "ultimas_100" case does, so they raise no such question.

The existing benchmark names stay as they are, so earlier figures can still be compared, and the arguments of those calls do not change either. The one visible difference for them is the skip when there are no rows, so the header comment has to mention it along with the new reads. If `con_filas` gets a test, it should pin three cases: an empty vector becomes the new failure, a vector with one element comes back intact, and an existing `Fallo` keeps its own text. A run against a cash-only database should also show "grafica/torneos/1000" skipped while the per-hand graph is still timed.

@@ -1,11 +1,15 @@
 // The HUD, results graph, size mix, cross report and goals over an imported database (give its path with
 // --base=PATH or TALVEX_BENCH_BASE; it is only read): the HUD of the busiest hero and the 8 rivals with
-// most hands for 40 codes, with no hand limit and with the last 100; the hero's graph per hand with 1,000
-// points; his "3bet" size mix; position against stack for "3bet"; 68 goals (17 metrics, 4 periods).
-// Each is run once to warm up, then timed five times; compare the medians.
+// most hands for 40 codes, with no hand limit, with the last 100, since 30 days before the hero's newest
+// hand and from 20 big blinds up; the hero's graph per hand and per tournament with 1,000 points; his
+// "3bet" action and size mixes; his flop c-bet as a spot of two filters, by first bet and by first
+// decision; position against stack for "3bet"; 68 goals (17 metrics, 4 periods).
+// Each is run once to warm up, then timed five times; compare the medians. A report that gives no rows (the
+// graph per tournament over cash hands, say) is skipped with an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/bd/abrir_base.h"
 #include "engine/bd/consulta.h"
 #include "engine/bd/lector_filas.h"
+#include "engine/filtros/filtro_manos.h"
 #include "engine/informes/cruzado.h"
 #include "engine/informes/grafica.h"
 #include "engine/informes/hud.h"
@@ -22,6 +27,20 @@
 
 namespace talvex {
 namespace {
+
+// The rows of a report, or a failure when there are none: the time of an empty answer says nothing about
+// the statement, and `registrar` skips what fails.
+template <class Fila>
+Resultado<std::vector<Fila>> con_filas(Resultado<std::vector<Fila>> lectura) {
+  if (lectura.ok() && lectura->empty()) return Fallo{"la lectura no dio filas"};
+  return lectura;
+}
+
+// `filtro` with one more condition: the statistic `codigo` in the state `estado`.
+FiltroManos con_estadistica(FiltroManos filtro, const char* codigo, std::uint8_t estado) {
+  filtro.estadisticas.push_back({codigo, estado});
+  return filtro;
+}
 
 // The busiest hero first, then the 8 other players with most hands; the hero's newest start time.
 Resultado<std::pair<std::vector<std::string>, std::int64_t>> jugadores_y_fin(Conexion& con) {
@@ -62,17 +81,38 @@
   }
   FiltroManos filtro;
   filtro.jugador = jugadores[0];
-  registrar("estadisticas_hud/9x40", [&] { return calcular_hud(c, jugadores, codigos, 2, {}); });
+  registrar("estadisticas_hud/9x40", [&] { return con_filas(calcular_hud(c, jugadores, codigos, 2, {})); });
   registrar("estadisticas_hud/9x40/ultimas_100", [&] {
     FiltroHud f;
     f.ultimas = 100;
-    return calcular_hud(c, jugadores, codigos, 2, f);
+    return con_filas(calcular_hud(c, jugadores, codigos, 2, f));
   });
-  registrar("grafica/manos/1000", [&] { return serie_por_mano(c, filtro, 1000); });
-  registrar("mezcla_tamanos/3bet", [&] { return calcular_mezcla_tamanos(c, filtro, "3bet"); });
+  registrar("estadisticas_hud/9x40/30_dias", [&] {
+    FiltroHud f;
+    f.desde_utc = fin - 30 * 86400;
+    return con_filas(calcular_hud(c, jugadores, codigos, 2, f));
+  });
+  registrar("estadisticas_hud/9x40/stack_desde_20", [&] {
+    FiltroHud f;
+    f.stack_min = 20.0;
+    return con_filas(calcular_hud(c, jugadores, codigos, 2, f));
+  });
+  registrar("grafica/manos/1000", [&] { return con_filas(serie_por_mano(c, filtro, 1000)); });
+  registrar("grafica/torneos/1000", [&] { return con_filas(serie_por_torneo(c, filtro, 1000)); });
+  registrar("mezcla_acciones/3bet", [&] { return con_filas(calcular_mezcla_acciones(c, filtro, "3bet")); });
+  registrar("mezcla_tamanos/3bet", [&] { return con_filas(calcular_mezcla_tamanos(c, filtro, "3bet")); });
+  // The flop (street 1) c-bet given by two filters, in both modes of the report.
+  const FiltroManos oportunidad = con_estadistica(filtro, "cbet_f", kEstadoOportunidad);
+  const FiltroManos hecho = con_estadistica(filtro, "cbet_f", kEstadoHecho);
+  registrar("mezcla_filtros/cbet_f/primera_apuesta", [&] {
+    return con_filas(calcular_mezcla_filtros(c, oportunidad, hecho, 1, std::nullopt));
+  });
+  registrar("mezcla_filtros/cbet_f/decision_0", [&] {
+    return con_filas(calcular_mezcla_filtros(c, oportunidad, hecho, 1, std::uint8_t{0}));
+  });
   registrar("informe_cruzado/posicion_stack", [&] {
-    return calcular_informe_cruzado(c, filtro, *leer_agrupacion("posicion"), *leer_agrupacion("stack"),
-                                    "3bet");
+    return con_filas(calcular_informe_cruzado(c, filtro, *leer_agrupacion("posicion"),
+                                              *leer_agrupacion("stack"), "3bet"));
   });
   std::vector<PeticionObjetivo> objetivos;
   for (std::int64_t dias : {1, 7, 30, 365}) {
